The step bounds in the forward-bijective flattening can be too long, so a step may flip a triangle or push the boundary through itself.

A collapse goes unnoticed when the quadratic term of a triangle's area is only rounding noise. A boundary contact goes unnoticed when:
- the vertex first crosses the edge's line beside the edge and meets the edge later;
- the edge is almost vertical at the contact;
- the vertex's swept path leaves the box of the boundary.

The bounds should stop at these events. Passing an edge's end within rounding error should count as contact. Bounds that are right today should stay the same up to rounding.

Both step bounds come down to one quadratic in the step length s. In maxTriangleStep it is twice the signed area of a triangle, and in maxBoundaryStep it is the cross product that vanishes when a vertex lies on an edge's line. Both ask smallestPositiveRoot for an answer, and both treat infinity as "nothing happens". An error here is therefore silent, because a missed root simply becomes a longer permitted step.

The first weakness is the arithmetic in smallestPositiveRoot. It divides by c2 and then forms std::sqrt(disc) - p / 2.0. When c2 is tiny compared with c1, p is huge and the two terms are almost equal, so the subtraction wipes out the root that matters. A tiny c2 is an ordinary input, since it appears whenever two velocity differences are parallel apart from rounding.

Take c0 = -1, c1 = 1 and c2 = 1e-20, which is the triangle example from the comment in maxTriangleStep with a little noise in c2. The present code gets p = 1e20 and disc of about 2.5e39, where the contribution of c0 / c2 is far below the last digit. Then r1 is 5e19 - 5e19 = 0, which is not positive, so the function reports no root. If no other triangle limits the step, maxTriangleStep returns kNoStepBound, 10000, although the triangle collapses at 1.

The usual cure is to compute only the sum that cannot cancel, q = -(c1 + sign(c1) sqrt(disc)) / 2, and to take the roots as q / c2 and c0 / q. For the same input disc is 1 and q is -1. The first root is about -1e20 and is dropped, and the second is 1. I prefer this to treating a small c2 as zero, because such a threshold would depend on the scale of the direction, and directions can have any length.

The second weakness is that maxBoundaryStep only ever looks at one root. A vertex can cross the line through an edge outside the edge's ends, and then cross it again inside them while the edge turns. The present code finds the first crossing, sees that along is out of range, and marks the vertex as visited without looking further.

For a concrete case, put a at (0, 0) at rest and b at (1, 0) moving by (0, 1), with the vertex at (3.5, 3) moving by (-1.5, -1). The coefficients are -3, 4.5 and -1.5, so the roots are 1 and 2. At s = 1 the vertex is at (2, 2) and the edge ends at (1, 1), so along is 2 and there is no contact. At s = 2 the vertex is at (0.5, 1) and the edge ends at (1, 2), so it sits exactly in the middle. With an incoming bound of 3 the present code leaves the bound at 3, and the new code must return 2.

So the solver has to hand back both positive roots in increasing order. The triangle bound needs only the first of them, while the contact test tries the first and then the second, and stops as soon as a root is not below the current bound. I put the contact test into its own function, which returns the limit unchanged when there is no contact, so the loop in maxBoundaryStep becomes a single assignment.

The position along the edge also needs care. Today it is offset.x / edge.x whenever edge.x is not exactly zero. If the edge is (1e-17, 1) and the offset is (-2e-17, 0.5), that gives -2 and the contact is rejected, although the vertex is halfway up the edge. Projecting the offset on the edge with dot products gives 0.5, because the long component dominates. If the edge has shrunk to a point the quotient is not finite and the test fails, which is also what happens now.

A hit exactly on an end point is delicate as well, since rounding can put it slightly above 1 for one edge and slightly below 0 for the next. I allow a slack of 1e-9 of the edge length at both ends. The slack can only shorten a step, and only for a vertex that practically touches the end. It also keeps the switch to dot products from losing an end contact that the old quotient happened to place exactly at 1.

The third weakness comes before any root is computed. segmentGrid_ is laid over the start positions of the boundary vertices, but each path runs to from + bound * d, and bound may be as large as 10000. According to its declaration, insertSegment clamps both ends to the grid box, probably coordinate by coordinate. Moving only the far end changes the direction of the whole path, so the vertex is entered in cells it never visits and is absent from cells it does cross.

Suppose the box is the unit square, a vertex starts at (0.5, 0) with velocity (10, 1), and the bound is 1. The path ends at (10.5, 1), which is clamped to (1, 1), so the grid sees a steep diagonal. An edge at rest from (0.9, 0) to (0.9, 0.1) is truly hit at s = 0.04, at the point (0.9, 0.04), but the diagonal is at height 0.8 when it reaches u = 0.9. The pair is then never tested, and the bound stays at 1.

Enlarging the grid box to hold all the paths would be simpler, but with a bound of 10000 the whole chart could fall into a few cells and the grid would filter nothing. Instead I cut each path where it crosses a side line of the box and insert the pieces separately. Within a piece each coordinate is either inside its range or clamped to one constant, so clamping the piece's ends gives exactly the clamped path. In the example the pieces run from (0.5, 0) to (1, 0.05) and on to (1, 1), and the vertex is found beside the edge. The edge's query box goes through the same clamping, so a meeting point outside the box still lands in a common cell. A vertex may now appear twice in a cell, but the visited_ stamp already takes care of that.

A few cases deliberately keep their present outcome. A zero leading coefficient still uses -c0 / c1, a negative discriminant still means no root, and a root at exactly zero is still not a bound. A vertex that slides along the edge's line for the whole step has all three coefficients at zero and still yields no root. Results for well-behaved coefficients may differ in the last digits because the formula is different. The tests compare the bounds of sample directions with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, but that still has to be checked by running them.

Tests should pin the three examples above by their numbers: a collapse at 1 despite a c2 of rounding size, a contact at 2 after a crossing at 1 beside the edge, and a contact at 0.04 on a path that leaves the box. A fourth should let a vertex cross the line twice outside the edge and expect the incoming bound back unchanged, so that trying the second root does not introduce false contacts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -55,28 +56,45 @@
 // maxBoundaryStep keep finite end points.
 constexpr double kNoStepBound = 10000.0;
 
-// The smallest positive root of c0 + c1 s + c2 s^2, or +infinity when there is none.
-double smallestPositiveRoot(double c0, double c1, double c2)
-{
-    constexpr double none = std::numeric_limits<double>::infinity();
-    if (c2 != 0.0) {
-        // Divides by c2 and solves s^2 + p s + c0 / c2 = 0. For 2 - 3 s + s^2, p is -3 and disc is
-        // 0.25, so r1 = 2, r2 = 1 and the result is 1.
-        const double p = c1 / c2;
-        const double disc = p * p / 4.0 - c0 / c2;
-        const double r1 = std::sqrt(disc) - p / 2.0;
-        const double r2 = -p / 2.0 - std::sqrt(disc);
-        // r1 is the larger root, so if it is not positive neither is r2. A negative disc makes
-        // both roots NaN, which fails this comparison and correctly ends in no root.
-        if (r1 > 0.0)
-            return (0.0 < r2 && r2 < r1) ? r2 : r1;
-        return none;
-    }
-    if (c1 != 0.0) {
-        const double root = -c0 / c1;
-        return root > 0.0 ? root : none;
-    }
-    return none;
+// The positive roots of a polynomial of degree two or less, in increasing order. A root that does
+// not exist is +infinity.
+struct PositiveRoots {
+    double first = std::numeric_limits<double>::infinity();
+    double second = std::numeric_limits<double>::infinity();
+};
+
+// The positive roots of c0 + c1 s + c2 s^2.
+PositiveRoots positiveRoots(double c0, double c1, double c2)
+{
+    PositiveRoots roots;
+    const auto keep = [&roots](double root) {
+        // Drops NaN too, which the quotients below give for 0 / 0.
+        if (!(root > 0.0))
+            return;
+        if (root < roots.first) {
+            roots.second = roots.first;
+            roots.first = root;
+        } else {
+            roots.second = std::min(roots.second, root);
+        }
+    };
+
+    if (c2 == 0.0) {
+        if (c1 != 0.0)
+            keep(-c0 / c1);
+        return roots;
+    }
+    const double disc = c1 * c1 - 4.0 * c0 * c2;
+    if (!(disc >= 0.0))
+        return roots;
+    // Both terms of q have the same sign, so nothing cancels. The textbook formula subtracts them
+    // for one of the roots, and loses it when c2 is only rounding noise beside c1. For
+    // 2 - 3 s + s^2, disc is 1 and q is 2, so the roots are 2 / 1 = 2 and 2 / 2 = 1. For
+    // -1 + s + 1e-20 s^2, q is -1 and the positive root is -1 / -1 = 1.
+    const double q = -0.5 * (c1 + std::copysign(std::sqrt(disc), c1));
+    keep(q / c2);
+    keep(c0 / q);
+    return roots;
 }
 
 // The box of the points of the given vertices, grown by margin on every side.
@@ -110,6 +128,67 @@
         box.maxV = std::max(box.maxV, p.y);
     }
     return box;
+}
+
+// How far beyond an edge's ends a contact still counts, as a fraction of the edge's length. A
+// vertex that hits the end shared by two edges could otherwise be rounded past both of them.
+constexpr double kEndSlack = 1e-9;
+
+// Whether a point on the line of an edge lies between the edge's ends. Both vectors start at the
+// edge's origin.
+bool liesWithinEdge(Vec2 offset, Vec2 edge)
+{
+    // The projection uses the edge's longer component most, so an edge that is vertical up to
+    // rounding is no special case. An edge of length zero gives NaN or infinity, hence false.
+    const double along = dot(offset, edge) / dot(edge, edge);
+    return along >= -kEndSlack && along <= 1.0 + kEndSlack;
+}
+
+// The first step s below limit at which a moving vertex meets a moving edge, or limit when there
+// is none. After a step s the vertex is at v + s t and the edge's head at w + s h, both seen from
+// the edge's origin.
+double contactStep(Vec2 v, Vec2 t, Vec2 w, Vec2 h, double limit)
+{
+    // The vertex is on the edge's line when cross(v + s t, w + s h) is zero, which expands to
+    // these coefficients. For an edge from (0, 0) to (2, 0) at rest and a vertex at (1, 1) moving
+    // by (0, -2), they are -2, 4 and 0, so s = 0.5.
+    const PositiveRoots roots = positiveRoots(cross(v, w), cross(v, h) + cross(t, w), cross(t, h));
+    // Being on the line is not yet a contact: the vertex can cross it beside the edge first and
+    // meet the edge itself at the second root.
+    for (const double s : {roots.first, roots.second}) {
+        if (!(s < limit))
+            break;
+        if (liesWithinEdge(v + s * t, w + s * h))
+            return s;
+    }
+    return limit;
+}
+
+// Enters the straight path between two points into the grid. insertSegment moves an end that lies
+// outside the grid's box onto the box, which turns the whole segment. The path is therefore cut
+// where it crosses the lines of the box's sides: each piece then keeps its course inside the box
+// and runs along the border outside it.
+void insertPath(CellGrid& grid, std::uint64_t vertex, Vec2 from, Vec2 to)
+{
+    const UvBox& box = grid.box();
+    const Vec2 move = to - from;
+    double cuts[4] = {};
+    std::size_t count = 0;
+    for (const double cut : {(box.minU - from.x) / move.x, (box.maxU - from.x) / move.x,
+                             (box.minV - from.y) / move.y, (box.maxV - from.y) / move.y}) {
+        // Without movement along an axis the quotients are infinite or NaN and are left out here.
+        if (cut > 0.0 && cut < 1.0)
+            cuts[count++] = cut;
+    }
+    std::sort(cuts, cuts + count);
+
+    Vec2 start = from;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 next = from + cuts[i] * move;
+        grid.insertSegment(vertex, start.x, start.y, next.x, next.y);
+        start = next;
+    }
+    grid.insertSegment(vertex, start.x, start.y, to.x, to.y);
 }
 
 // The cotangent of the angle between the 3D edges a and b.
@@ -355,7 +434,9 @@
         const double c0 = cross(xk - xi, xj - xi);
         const double c1 = cross(dk - di, xj - xi) + cross(xk - xi, dj - di);
         const double c2 = cross(dk - di, dj - di);
-        bound = std::min(bound, smallestPositiveRoot(c0, c1, c2));
+        // When the corners move almost in parallel, c2 is mere rounding noise; positiveRoots still
+        // finds the collapse then.
+        bound = std::min(bound, positiveRoots(c0, c1, c2).first);
     }
     return std::isinf(bound) ? kNoStepBound : bound;
 }
@@ -377,23 +458,26 @@
 
 // Starts from the given bound and lowers it to the earliest contact found between a moving
 // boundary vertex and a moving boundary edge. The bound must be finite, since it sets the length
-// of the swept paths.
+// of the swept paths. The grid only selects the pairs to test; contactStep decides about each.
 double BijectiveEnergy::maxBoundaryStep(const double* x, const double* d, double bound)
 {
+    // The grid covers the start positions only. A box around whole paths could be thousands of
+    // times larger than the chart, which would then fall into a few cells.
     segmentGrid_.reset(boxOfVertices(x, boundaryVertices, 0.0));
     for (const std::uint64_t vertex : boundaryVertices) {
         const Vec2 from = pointOf(x, vertex);
         // The paths are laid for the bound on entry. It can only shrink below, so they still cover
         // every step that remains allowed.
         const Vec2 to = from + bound * pointOf(d, vertex);
-        segmentGrid_.insertSegment(vertex, from.x, from.y, to.x, to.y);
+        insertPath(segmentGrid_, vertex, from, to);
     }
 
     for (const auto& [a, b] : boundaryEdges) {
         const Vec2 xa = pointOf(x, a), xb = pointOf(x, b), da = pointOf(d, a), db = pointOf(d, b);
         found_.clear();
         // Points move in straight lines, so the box of the edge's start and end positions contains
-        // the edge at every step in between.
+        // the edge at every step in between. Parts outside the grid count for its border cells, as
+        // they do for the paths, so a meeting point out there is still in a common cell.
         segmentGrid_.collectBox(boxOfPoints({xa, xb, xa + bound * da, xb + bound * db}), found_);
         const std::uint32_t stamp = nextVisitGeneration();
         const Vec2 w = xb - xa, h = db - da;
@@ -404,19 +488,8 @@
                 if (visited_[c] == stamp || c == a || c == b)
                     continue;
                 const Vec2 v = pointOf(x, c) - xa, t = pointOf(d, c) - da;
-                // The vertex is on the edge's line when cross(v + s t, w + s h) is zero, which
-                // expands to these coefficients. For an edge from (0, 0) to (2, 0) at rest and a
-                // vertex at (1, 1) moving by (0, -2), they are -2, 4 and 0, so s = 0.5.
-                const double s = smallestPositiveRoot(cross(v, w), cross(v, h) + cross(t, w), cross(t, h));
-                if (s < bound) {
-                    const Vec2 edge = w + s * h, offset = v + s * t;
-                    // Being on the line is not yet a contact: the vertex must also lie between the
-                    // edge's ends. In the example offset is (1, 0) and edge is (2, 0), so along is
-                    // 0.5 and the bound drops to 0.5. Dividing by y covers a vertical edge.
-                    const double along = edge.x != 0.0 ? offset.x / edge.x : offset.y / edge.y;
-                    if (along >= 0.0 && along <= 1.0)
-                        bound = s;
-                }
+                // Gives the bound back unchanged when the two do not meet before it.
+                bound = contactStep(v, t, w, h, bound);
                 visited_[c] = stamp;
             }
     }
